Make a karaoke job cancellable for as long as its engine process lives. Today `surec` drops the engine from `CALISAN` as soon as its output pipe closes and then waits for it without limit. An engine that closes stdout but keeps running can therefore no longer be stopped, and the job hangs. A cancelled job also stays blocked while anything still holds the pipe open, and it keeps sending events from leftover output. A stale job should end its engine, return `kIptal` promptly and pass on no further lines. Results of jobs that are not cancelled must stay as they are.

I start with what `surec` does after the engine is registered. It reads `boru[0]` in a blocking loop until `read` returns 0 or an error, hands each line to `satir_isle`, and closes the pipe. It then takes the entry out of `CALISAN` under the lock and calls a blocking `waitpid`. Only after that does it look at `guncel_mi(is)` to see whether the job has been cancelled.

The first weakness is the order of those last steps. `CALISAN.reset()` runs before `waitpid`, on the assumption that a closed pipe means the engine is about to exit. Nothing guarantees this, because a process can close its stdout and go on working or hang in its cleanup. From that moment no entry names the process, so a cancel has nothing to kill, while the runner sits in a wait without a limit.

The second weakness is that the read loop never looks at the job number. A cancel kills the engine's process group, which normally closes the pipe and ends the loop. If a helper has left that group and still holds the write end, `read` keeps blocking although the answer can only be `kIptal`. For the same reason, lines already in the pipe are still sent through `app.olay` after the job has become stale.

Take job 1 with an engine that prints `{"bitti":1}`, closes stdout and then sleeps for 600 seconds. Under the present code `read` returns 0, the entry is reset and `waitpid` blocks. If `yeni_is` now raises the number to 2 and `durdur_calisani` runs, it finds no entry and returns. `surec` gives `kIptal` only once the 600 seconds are over.

With the new code the entry is still there when the pipe closes, so `durdur_calisani` takes it, kills the group and reaps the child. The runner is in its second loop, wakes after at most 200 ms, sees that job 1 is no longer current and returns `kIptal`. If nobody cancels, the runner waits the 600 seconds and returns the `bitti` object, exactly as it does today.

The core of the solution is therefore to take the entry out and reap the child in one locked step, and only once the child has ended. `hala_calisiyor` calls `waitpid` with `WNOHANG` while it holds `CALISAN_KILIDI`. A return of 0 means that the engine still runs and the entry stays. Any other outcome resets the entry. If the entry already belongs to somebody else, the function does not call `waitpid` at all, which keeps the rule that each child is waited for once.

A simpler idea is to keep the blocking `waitpid` and just move the reset after it. That breaks the reaping rule: `durdur_calisani` could take the entry and wait for the same pid while the runner is waiting too. Holding the lock during a blocking wait is worse, because the cancel would then block on the lock. A non-blocking look under the lock avoids both problems.

I also consider waking the runner through a second pipe or an event descriptor instead of a timeout. That needs a descriptor shared between the canceller and the runner, and `Calisan` is declared in the header with only `is` and `pid`. A `poll` with a limit of 200 ms needs no shared state and costs five wake-ups a second at most when the engine is silent. In the usual cancel the killed group closes the pipe, so `poll` returns at once and the limit hardly matters.

After the pipe closes there is no descriptor left to watch, so the second loop sleeps between looks. Most engines probably exit right after closing stdout, and a fixed 200 ms pause would delay every normal job for no reason. The pause therefore starts at 1 ms and doubles up to `kYoklamaMs`, which gives 1, 2, 4 and so on to 128 and then 200.

One thing must not happen while the pipe is still open: the runner must not reap the engine. If the engine has exited but a child in its group still writes, the entry has to remain so that a cancel can kill the group. For that reason the read loop checks only the job number, and `hala_calisiyor` is called only after the loop has ended. Output from such a child is still read to its end in a job that stays current.

When the runner itself notices that the job is stale, the entry may still be registered, because `yeni_is` raises the number before anyone calls `durdur_calisani`. `motoru_birak` then kills and reaps the engine. It does this while holding the lock, so a `durdur_calisani` that arrives meanwhile returns only after the engine is gone. If the canceller took the entry first, `motoru_birak` does nothing, and `surec` may return a moment before the canceller has finished reaping. A caller can notice one more difference: raising the number alone now ends the old engine.

The line handling moves into `SatirAyirici`, because the read loop now has a timeout and an early way out, and I do not want the length rule tangled up with them. The limits stay the same: a line of exactly `kEnUzunSatir` bytes is kept, and one more byte drops the line and gives its memory back. A chunk such as `a\nb` yields the line `a` and keeps `b`. When the pipe closes, `b` still counts as a line without its newline. If a line was too long, `satir` is empty at that point, so nothing is handed on.

The choice of the final answer does not change for a current job. If `waitpid` fails with something other than `EINTR`, `durum` stays empty and the existing branch for an unknown status applies. If the entry was taken although the number is unchanged, `durum` is empty as well, as it is today. A cancel still wins over a result that has already arrived, since the check of `guncel_mi(is)` comes before `sonuc` is used.

A test should pin down the lingering engine first: it closes stdout and sleeps, another thread calls `yeni_is` and `durdur_calisani`, and `surec` must return `kIptal` long before the sleep ends. A second case should let a process outside the group hold the pipe open during a cancel. A third can raise the number inside `app.olay` on the first of several buffered lines and expect no second event. The ordinary cases, a result followed by a normal exit and an exit without a final line, should give the same texts as before.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +25,17 @@
 std::atomic<std::uint64_t> IS_NO{0};
 std::mutex CALISAN_KILIDI;
 // Guarded by CALISAN_KILIDI. Whoever takes an entry out must also reap that child, so each child
-// is waited for once.
+// is waited for once. The runner leaves its entry in until the engine has ended, so a cancel can
+// reach the engine for as long as it lives.
 std::optional<Calisan> CALISAN;
 
 namespace {
 
 // A final line may carry a whole lyric transcript; anything longer is not ours.
 constexpr std::size_t kEnUzunSatir = 64u << 20;
+
+// The longest time, in milliseconds, the runner sleeps before it looks at the job number again.
+constexpr int kYoklamaMs = 200;
 
 std::string gecerli_utf8(std::string_view s) {
   gchar* g = g_utf8_make_valid(s.data(), gssize(s.size()));
@@ -59,6 +64,64 @@
 }
 
 std::string sistem_hatasi(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The caller holds CALISAN_KILIDI.
+bool kayit_bizde(std::uint64_t is, pid_t pid) { return CALISAN && CALISAN->is == is && CALISAN->pid == pid; }
+
+// Looks at the engine without blocking; true while it still runs. The entry goes out under the same
+// lock as the reaping, so a cancel finds either a child nobody has reaped or no entry. If a cancel
+// or a newer job took the entry, it reaps the child too, and a second waitpid must not follow.
+bool hala_calisiyor(std::uint64_t is, pid_t pid, std::optional<int>& durum) {
+  std::lock_guard k(CALISAN_KILIDI);
+  if (!kayit_bizde(is, pid)) return false;
+  int st = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return true;
+  if (r == pid) durum = st;
+  CALISAN.reset();
+  return false;
+}
+
+// Ends the engine of a stale job, unless somebody else has taken it. The lock is held to the end,
+// so a cancel that arrives meanwhile returns only when the engine is gone.
+void motoru_birak(std::uint64_t is, pid_t pid) {
+  std::lock_guard k(CALISAN_KILIDI);
+  if (!kayit_bizde(is, pid)) return;
+  oldur(pid);
+  bekle(pid);
+  CALISAN.reset();
+}
+
+// Cuts the engine's output into lines and hands each one on; a line above kEnUzunSatir is dropped.
+struct SatirAyirici {
+  std::function<void(std::string_view)> geldi;
+  std::string satir;
+  bool tasti = false;
+
+  void biriktir(std::string_view s) {
+    if (!tasti) satir.append(s);
+    if (satir.size() <= kEnUzunSatir) return;
+    tasti = true;
+    // clear would keep the 64 MiB reserved; the swap gives it back. The rest of the line is
+    // skipped up to its newline.
+    std::string().swap(satir);
+  }
+  void bitir() {
+    if (!tasti) geldi(satir);
+    satir.clear();
+    tasti = false;
+  }
+  void ekle(std::string_view parca) {
+    for (auto nl = parca.find('\n'); nl != std::string_view::npos; nl = parca.find('\n')) {
+      biriktir(parca.substr(0, nl));
+      bitir();
+      parca.remove_prefix(nl + 1);
+    }
+    biriktir(parca);
+  }
+};
 
 }  // namespace
 
@@ -169,9 +232,9 @@
   return j;
 }
 
-// Starts the engine, registers it, passes its output lines on until the pipe closes, then reaps it
-// and chooses the result. It blocks for the engine's whole life, and events are sent from the
-// calling thread.
+// Starts the engine, registers it, passes its output lines on until the pipe closes, then waits for
+// the engine to end, reaps it and chooses the result. It blocks for the engine's whole life or until
+// the job becomes stale. Events are sent from the calling thread, and a stale job sends no more.
 Sonuc<Json> surec(const Uyg& app, std::uint64_t is, const fs::path& program, const std::vector<std::string>& argumanlar,
                   const fs::path& gunluk, const std::string& ad) {
   using S = Sonuc<Json>;
@@ -239,61 +302,44 @@
   }
 
   std::optional<S> sonuc;
-  std::string satir;
-  bool tasti = false;
+  SatirAyirici satirlar;
+  satirlar.geldi = [&](std::string_view satir) {
+    // Output left over from a cancelled job is of no use to anyone.
+    if (!guncel_mi(is)) return;
+    if (auto olay = satir_isle(satir, sonuc); olay && app.olay) app.olay(*olay);
+  };
   char tampon[8192];
-  auto satir_bitti = [&] {
-    if (!tasti) {
-      if (auto olay = satir_isle(satir, sonuc); olay && app.olay) app.olay(*olay);
-    }
-    satir.clear();
-    tasti = false;
-  };
   // The read ends when every copy of the write end is closed. The parent has closed its own, so
-  // only the engine and its children hold it open.
-  for (;;) {
+  // only the engine and its children hold it open. One that left the process group survives a
+  // cancel, so the job number is checked as well. The engine is not reaped here: while its children
+  // write, the entry must stay for a cancel to find.
+  while (guncel_mi(is)) {
+    pollfd p{boru[0], POLLIN, 0};
+    int hazir = ::poll(&p, 1, kYoklamaMs);
+    if (hazir == 0 || (hazir < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(boru[0], tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (tampon[i] == '\n') {
-        satir_bitti();
-      } else if (!tasti) {
-        satir.push_back(tampon[i]);
-        if (satir.size() > kEnUzunSatir) {
-          tasti = true;
-          // clear would keep the 64 MiB reserved; the swap gives it back. The rest of the line is
-          // skipped up to its newline.
-          std::string().swap(satir);
-        }
-      }
-    }
+    satirlar.ekle(std::string_view(tampon, std::size_t(n)));
   }
   // A last line without its newline still counts.
-  if (!satir.empty() || tasti) satir_bitti();
+  if (!satirlar.satir.empty()) satirlar.bitir();
   ::close(boru[0]);
 
-  bool bizde = false;
-  {
-    std::lock_guard k(CALISAN_KILIDI);
-    // If a cancel or a newer job took the entry, it has reaped the child too, and a second waitpid
-    // must not follow.
-    if (CALISAN && CALISAN->is == is && CALISAN->pid == pid) {
-      CALISAN.reset();
-      bizde = true;
-    }
-  }
+  // A closed pipe does not mean that the engine has ended. Most end at once, so the first pauses
+  // are short.
   std::optional<int> durum;
-  if (bizde) {
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == pid) durum = st;
+  int ara = 1;
+  while (guncel_mi(is) && hala_calisiyor(is, pid, durum)) {
+    ::poll(nullptr, 0, ara);
+    ara = ara * 2 < kYoklamaMs ? ara * 2 : kYoklamaMs;
   }
 
   // A cancel wins even over a result that has already arrived.
-  if (!guncel_mi(is)) return S::hata(kIptal);
+  if (!guncel_mi(is)) {
+    motoru_birak(is, pid);
+    return S::hata(kIptal);
+  }
   // The final line decides, not the exit code: an engine that reports "bitti" and exits with 3 has
   // succeeded.
   if (sonuc) return *sonuc;
